When the file dialog refills the folder it already shows, for instance after the user picks another filter, both the directory list and the file list lose their scroll position. In a long folder the user has to find the place again after each change of filter.

A refill of the same folder should leave a scrolled list at the item that stood at its top. If the new filter hides that file, the list should go to the next file still shown, or to the last one. Lists at their start stay there, and another folder still opens at the start. Selections are not carried over.

`ShowFolder` serves two situations with the same steps. It makes another folder the one shown, and it refills the current folder when the filter changes. In both cases it hands `entries.folders` to `FillList` for the directory list, builds `shown` from the files that pass `Shows`, and hands that to `FillList` for the file list. Nothing between those calls asks either list where it is scrolled, and nothing scrolls it afterwards. Since `FillList` replaces the items, the list control probably starts again from item 0.

For another folder that is right, because the old position means nothing there. For a refill it is a nuisance, and most plainly so in the directory list: a filter applies to files, so the same folders normally come back in the same order, yet the user's place among them is gone. `ShowFolder` can already tell the two situations apart, because its error check compares `folder.host` with `d.folder.host`. I use the same comparison, and I have to make it before `d.folder = folder` runs, since afterwards the two are always equal.

An index alone is not enough to restore the place. Suppose the folder holds A.C, B.TXT, C.C, D.TXT and E.C, the pattern is `*`, and C.C stands at the top as item 2. With `*.TXT` the list holds just B.TXT and D.TXT, so index 2 does not exist. I therefore remember the text of the top item and look it up in `entries.files`, the full listing before filtering. In that example one shown file, B.TXT, comes before C.C, so the place is 1 and D.TXT goes to the top. The present code fills in the two names and leaves the list wherever `FillList` puts it.

Counting the shown names ahead of the old top item works because `shown` is built by walking `entries.files` in order, so it is a subsequence of that vector. It also means I need no comparison of my own for names. The listing's sort order belongs to `ListFolder`, and a second guess at it here could disagree with it. For the directory list the full and the shown vector are the same, so the count is simply the position of the old top folder.

The ends need care. If every shown file sorts before the old top, the count equals the size of `shown`, and I cap it at the last item, which is the nearest one left. With E.C at the top and the pattern changed to `*.TXT`, the count is 2 and the cap gives 1, again D.TXT. If `shown` is empty, the cap gives -1 and no scroll message is sent. If the old top item has gone from the disk, or a failed refill brings back no entries, the lookup finds nothing and the list is left as `FillList` leaves it.

A list that is not scrolled must be treated separately. Take the pattern `*.TXT` with B.TXT as item 0, then a change to `*`. Anchoring on B.TXT would put A.C just above the visible part, although the user never scrolled. So the top text is taken only when the top index is above 0, and a list at its start stays at its start. This also covers the first fill of a new dialog, where there are no items and so no scrolled position to keep.

I considered restoring the selection as well, and decided against it. The dialog's actions read the selected files back through `SelectedItems` and use their texts as names, so a selection carried silently across a filter change could become part of an answer the user no longer has in mind. The scroll position has no such meaning. The drive list needs nothing either, as `SelectShownDrive` keeps handling it.

The scrolling happens inside the scope of `Filling`, because a list box may send `LN_SCROLL` when its top index changes, and that notice would be the dialog's own doing. I extend the comment on that class to mention scrolling. `LM_QUERYTOPINDEX` answers a 16-bit index, so I cast it to `SHORT` before comparing, which lets `LIT_NONE` read as a negative number rather than 65535.

One thing still has to be checked in the list control: that `LM_SETTOPINDEX` with an index near the end is limited so that the last page stays full. If it is not, a short filtered list could show its last item above empty space, even though all the items would fit. I expect the control to do this, since a scroll bar needs the same limit.

A test should scroll both lists in a folder with more entries than fit, change the filter, and compare the text at each top index. It should cover a top file that survives the filter, one that is hidden with a later match, and one with matches only before it. It should also check that an unscrolled list stays at item 0 when the filter widens, that entering another folder starts at item 0, and that no file is selected after the refill.

@@ -3,7 +3,8 @@
  * ShowInitialState does the one-time setup and then goes through ShowFolder, which also serves
  * later changes of folder or filter. Files reach the list only after passing the pattern, the type
  * and the dialog procedure. List positions follow the order of the vectors in the state, so an
- * index read back can be used on those vectors, shifted by one for the types.
+ * index read back can be used on those vectors, shifted by one for the types. A refill of the shown
+ * folder keeps a scrolled list at the item that stood at its top, or near it.
  */
 #include "dialogs/filedlg_view.h"
 
@@ -18,8 +19,8 @@
 
 constexpr char kAllFiles[] = "<All Files>";
 
-// Sets `filling` for its scope, so that the notices the lists send while the dialog fills them
-// are not taken for the user's choices.
+// Sets `filling` for its scope, so that the notices the lists send while the dialog fills or
+// scrolls them are not taken for the user's choices.
 class Filling {
  public:
   // The earlier value is kept because these scopes nest: ShowInitialState calls ShowFolder, which
@@ -49,6 +50,35 @@
 // A negative index leaves the selection as it is.
 void Select(HWND list, LONG index) {
   if (index >= 0) WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(SHORT(index)), MPFROMLONG(TRUE));
+}
+
+// The text of the item at the top of a scrolled list. Empty for a list at its start, so that it
+// stays there even when a refill brings new items in front of the old first one.
+std::string ScrolledTopText(HWND list) {
+  // The cast to SHORT turns LIT_NONE, the answer of an empty list, into a negative number.
+  LONG top = SHORT(SHORT1FROMMR(WinSendMsg(list, LM_QUERYTOPINDEX, nullptr, nullptr)));
+  return top > 0 ? ListItemText(list, top) : std::string();
+}
+
+// The position in `shown` of the first item that stands at or after `top` in `all`, or of the last
+// item when all of them stand before it. `shown` holds some of the texts of `all` in the same
+// order. Answers -1 when `top` is empty or not in `all`, or when nothing is shown.
+LONG PlaceOf(const std::string& top, const std::vector<std::string>& all,
+             const std::vector<std::string>& shown) {
+  if (top.empty()) return -1;
+  auto end = std::find(all.begin(), all.end(), top);
+  if (end == all.end()) return -1;
+  // Counts the shown items before `top`.
+  size_t place = 0;
+  for (auto it = all.begin(); it != end && place < shown.size(); ++it)
+    if (*it == shown[place]) ++place;
+  return std::min<LONG>(LONG(place), LONG(shown.size()) - 1);
+}
+
+// Brings an item to the top of a list that was just filled. Such a list is at its start already,
+// so there is nothing to do for item 0 or a negative index.
+void ScrollTo(HWND list, LONG index) {
+  if (index > 0) WinSendMsg(list, LM_SETTOPINDEX, MPFROMSHORT(SHORT(index)), nullptr);
 }
 
 // Files carry no .TYPE on this host, so a type selected matches none of them: only a union of
@@ -139,15 +169,27 @@
   // shown folder goes on with what `entries` holds and still answers the error.
   if (rc != NO_ERROR && folder.host != d.folder.host) return rc;
   Filling filling(d);
+  HWND folders = WinWindowFromID(dlg, DID_DIRECTORY_LB);
+  HWND files = WinWindowFromID(dlg, DID_FILES_LB);
+  // Read while the lists still hold their old items and d.folder is the folder they show. For
+  // another folder both stay empty, and its lists begin at their start.
+  std::string topFolder;
+  std::string topFile;
+  if (folder.host == d.folder.host) {
+    topFolder = ScrolledTopText(folders);
+    topFile = ScrolledTopText(files);
+  }
   d.folder = folder;
   WinSetDlgItemText(dlg, kFolderTextId, folder.os2.c_str());
-  FillList(WinWindowFromID(dlg, DID_DIRECTORY_LB), entries.folders);
+  FillList(folders, entries.folders);
+  ScrollTo(folders, PlaceOf(topFolder, entries.folders, entries.folders));
   SelectShownDrive(dlg, d);
-  HWND files = WinWindowFromID(dlg, DID_FILES_LB);
   std::vector<std::string> shown;
   for (const std::string& name : entries.files)
     if (Shows(dlg, d, name)) shown.push_back(name);
   FillList(files, shown);
+  // The top file is looked up among all files, since the new filter may hide it.
+  ScrollTo(files, PlaceOf(topFile, entries.files, shown));
   return rc;
 }
 
